A `Slave_Family` value quoted as a whole, such as `"3@ET200M"`, currently leaves a stray closing quote on its last sub-family, and a quoted sub-family that contains an "@" is broken in two. Please accept both spellings: the first should read the same as `3@ET200M`, and the second should keep its "@". Sub-families are shown to users, so they should appear as the device maker meant them.

`read_family` searches for the next "@" with a plain `value.find('@', start)` and only afterwards passes each part to `unquote`. Splitting therefore happens before quotes are considered, and a pair of quotes that encloses an "@" is torn apart. `unquote` probably acts only on a part that begins with a quote, so the half that holds just the closing quote keeps it. The family number survives, which makes the fault easy to overlook, but the sub-family text is wrong. Both the command line and the catalogue window print that text through `family_text`.

With `"3@ET200M"`, the present loop cuts the parts `"3` and `ET200M"`. The first becomes 3, and the second is stored with its trailing quote. With `3@"A@B"`, it produces the sub-families `A` and `B"`. In the new code the first value loses its outer quotes before the split and gives family 3 with `ET200M`. The second gives family 3 with the single sub-family `A@B`, because the search for the separator starts behind the closing quote.

Simply calling `unquote` on the whole value is tempting, but it would damage `"3"@"ET200M"`, where each part has its own quotes: everything after the first closing quote would be lost. For that reason `strip_outer_quotes` removes the quotes only when the quote that closes the first one is the last character of the value. Deleting a trailing quote from each part would repair the first spelling, but it would still split `A@B`. Keeping the separator search in `find_separator` leaves the rest of the loop as it is, including the guarantee of at least one part.

A quote counts as opening a part only when it is the first character after spaces or tabs. A sub-family such as `19" rack` can therefore contain an inch mark without hiding the next "@". If the opening quote is never closed, the search begins at the normal position, so `"3@ET200M` still splits into a main part and a sub-family. An empty pair of quotes becomes an empty value and still yields one empty part, which sets no family. One malformed form does read differently: in `"3@A"@B` the main part is now `3@A`, which is not a number, so the family stays unset. I accept that, because the quotes there say that the "@" belongs to the main part.

A test should pin down `"3@ET200M"`, `3@"A@B"` and `"3"@"ET200M"`, together with the unclosed `"3@ET200M` and a sub-family with an inch mark. The comment above `read_family` has to mention the quotes, since it promises a split at every "@". The library index probably keeps entries it has already read, so it still has to be checked whether a file that has not changed shows the corrected text before it is read again.

@@ -61,6 +61,28 @@
     value.remove_prefix(1);
     const std::size_t close = value.find('"');
     return std::string(trim(value.substr(0, close)));
+}
+
+// A value quoted as a whole without its quotes: `"3@ET200M"` gives `3@ET200M`. The first quote
+// must close at the very end, so `"3"@"ET200M"`, with quotes around each part, stays as it is.
+std::string_view strip_outer_quotes(std::string_view value) {
+    value = trim(value);
+    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The "@" that ends the part beginning at `start`, or npos for the last part. When the part opens
+// with a quote, an "@" before the closing quote belongs to it; a quote that is never closed, or
+// one further inside the part (`19" rack`), hides nothing.
+std::size_t find_separator(std::string_view value, std::size_t start) {
+    const std::size_t open = value.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && value[open] == '"') {
+        const std::size_t close = value.find('"', open + 1);
+        if (close != std::string_view::npos)
+            start = close + 1;
+    }
+    return value.find('@', start);
 }
 
 // The key fields of the catalogue and where each goes.
@@ -81,14 +103,16 @@
     {"Bitmap_Device", &LibraryEntry::bitmap_name},
 };
 
-// Splits the value at every "@": `3@ET200M` gives family 3 and sub_families {"ET200M"}. The loop
-// pushes at least one part, so parts.front() exists even for an empty value. A main part that is
-// not a non-negative number leaves family as it was, but the sub-families are still taken.
+// Splits the value at every "@" outside a quoted part: `3@ET200M` gives family 3 and sub_families
+// {"ET200M"}, and so does `"3@ET200M"`. The loop pushes at least one part, so parts.front() exists
+// even for an empty value. A main part that is not a non-negative number leaves family as it was,
+// but the sub-families are still taken.
 void read_family(std::string_view value, LibraryEntry& entry) {
+    value = strip_outer_quotes(value);
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = value.find('@', start);
+        const std::size_t at = find_separator(value, start);
         parts.push_back(
             unquote(value.substr(start, at == std::string_view::npos ? at : at - start)));
         if (at == std::string_view::npos)
